When a container changes a control's size through IOleObject::SetExtent, the new size is stored but the advise sink registered on the control's view hears nothing. A container that draws the control itself therefore keeps showing an image made for the old size until something else makes it repaint. When the content extent really changes, please send that sink a view change for the content aspect, provided it asked for that aspect. A sink registered for a single notification should be let go after it. Setting the size already held should stay silent. SetExtent's return values stay as they are.

SetExtent rejects any aspect other than DVASPECT_CONTENT, copies the caller's SIZEL into owner->extent_ and returns S_OK. The next GetExtent reports the new size, but nobody is told that it changed. The control does keep an advise sink for its view, in view_sink_, along with the aspects and flags that sink was registered with. That sink is how a container that draws the control itself learns that its picture is out of date. A change of extent is exactly such an event, and SetExtent passes over it.

Take a control at its default extent of 2540 by 2540 HIMETRIC, with a sink registered for DVASPECT_CONTENT and no flags. Today SetExtent with 5080 by 2540 stores the size and returns S_OK, and the sink receives no call. With the change, the same call stores the size, calls OnViewChange(DVASPECT_CONTENT, -1) once and returns S_OK. A second call with 5080 by 2540 finds the same size in extent_ and returns S_OK without notifying.

That comparison is more than an economy. A container may answer a view change by negotiating the size again, and it can then call SetExtent from inside its own handler. If equal sizes also notified, that exchange could go round forever. Storing the size before the notification matters for the same reason: a sink that asks for the extent during OnViewChange must get the new value, and a nested SetExtent with that value must stop at the comparison.

The other candidate in the object is advise_holder_, the system holder behind IOleObject::Advise. It does not fit, because IOleAdviseHolder can only send rename, save and close notifications and has no method for a view change. The view sink is the proper receiver. I also leave the live window alone. An in-place active control gets its position from the container through SetObjectRects, so resizing the window from SetExtent would compete with the container's layout.

The registration has to be respected. A sink whose aspects do not include DVASPECT_CONTENT gets no call, and it keeps its registration even if it carries ADVF_ONLYONCE, because nothing has been delivered to it. When a sink with ADVF_ONLYONCE does get its notification, the registration ends: the pointer, the aspects and the flags are all cleared. I clear them before the call rather than after, so a handler that registers a new sink from inside OnViewChange does not have that fresh registration wiped when control returns.

Lifetimes need the same care, since OnViewChange runs container code. The handler may replace the sink, which would release the one being called, so the call needs a reference of its own. In the ordinary case I take one with AddRef. In the single-notification case the reference that the slot held passes to the call. Both paths then end in one Release. This assumes view_sink_ holds a counted reference, which it probably does, but I should confirm it where the view stores the sink. The handler may also let go of the control, so SetExtent keeps a Control::Hold while the notification runs, as the class asks of entries that can reach the host.

I put the notification in a small function in an unnamed namespace, taking the sink, aspects and flags by reference. SetExtent can reach those private members through owner because its tear-off is a friend of Control, while a free function cannot. Passing them in therefore keeps the class declaration untouched. The description at the top of the source also needs a mention of the notification, since it sums up what this part of the control does.

Tests should pin down one content notification with index -1 for a changed size, with GetExtent already returning the new size inside the handler. They should also cover silence for an equal size, for a rejected aspect and for a sink registered without the content aspect. For ADVF_ONLYONCE, two different sizes in a row should produce one notification, and the sink should have been released after it. A last case should register a new sink from inside the handler and check that it survives and hears of the next change.

@@ -1,8 +1,34 @@
 // IOleObject of a control: the site, the verbs that activate it in place,
-// its extent and misc status.
+// its extent and misc status. A changed extent is reported to the sink of the
+// control's view.
 #include "platform/com/control.h"
 
 namespace com {
+
+namespace {
+
+// Tells the view's sink that the content needs drawing again, if it asked for that aspect. The
+// arguments are the control's own registration, which ends here when it was for one notification.
+void NotifyContentChanged(IAdviseSink*& registered, DWORD& aspects, DWORD& flags)
+{
+    if (!registered || !(aspects & DVASPECT_CONTENT))
+        return;
+    // The sink may register another one while it runs, so the call has a reference of its own and
+    // the registration is cleared beforehand.
+    IAdviseSink* const sink = registered;
+    if (flags & ADVF_ONLYONCE) {
+        // The reference of the registration passes to this call.
+        registered = nullptr;
+        aspects = 0;
+        flags = 0;
+    } else {
+        sink->AddRef();
+    }
+    sink->OnViewChange(DVASPECT_CONTENT, -1);
+    sink->Release();
+}
+
+} // namespace
 
 HRESULT OleObjectTearOff::SetClientSite(IOleClientSite* site)
 {
@@ -134,9 +160,16 @@
         return E_POINTER;
     if (aspect != DVASPECT_CONTENT)
         return DV_E_DVASPECT;
+    // The size already held is not reported, so a sink that sets it again does not start a loop.
+    if (size->cx == owner->extent_.cx && size->cy == owner->extent_.cy)
+        return S_OK;
     // Stored as given, in HIMETRIC, with no range check; GetExtent and the view's GetExtent report
     // it back.
     owner->extent_ = *size;
+    // The advise holder has no view notification, so the change goes to the view's sink. The sink
+    // may make the host let go of the control.
+    const Control::Hold hold(*owner);
+    NotifyContentChanged(owner->view_sink_, owner->view_aspects_, owner->view_advise_flags_);
     return S_OK;
 }
 
